String literals in formulas can name a character outside ASCII only byte by byte, by spelling out its UTF-8 encoding in octal or hex escapes. A user who types "\u00DF" gets the plain text "u00DF" instead of "ß". Please make literals accept the usual Unicode escapes: \u with four hex digits, \U with eight, and a surrogate pair written as two \u escapes. The result is the character in UTF-8 and counts against the existing length limit. Malformed escapes should keep reading as they do today, and formula text should be written out with the same escapes as now.

GXUnescapeText walks the literal one char at a time. When it meets a backslash, it steps to the next character and hands over to DecodeEscape, which returns a single char. That return type is the root of the gap: an escape can only ever stand for one byte. The texts are UTF-8, so any character outside ASCII takes at least two bytes, and no single escape can produce it.

A letter that DecodeEscape does not know stands for itself, as the comment on its last line says. The letter u is one of those, so "\u00DF" loses its backslash and nothing else. DecodeEscape returns 'u', the loop then copies 0, 0, D and F as ordinary characters, and the result is the five-character text "u00DF". No error is raised, so the user sees a wrong string in the cell and has to work out why.

The workaround is to write the bytes by hand. \x takes at most two hex digits and yields one byte, so "ß" has to be typed as "\xC3\x9F". That requires knowing the UTF-8 encoding, whereas what people usually have at hand is the code point from a character table, or a \u escape copied from JSON or source code. Accepting the code point directly is the missing piece.

I want the two fixed-length forms that C and C++ define, \u with exactly four hex digits and \U with exactly eight. A fixed length leaves no doubt about where the escape ends: in "\u00DFa" the trailing a is text, although it is also a hex digit. A braced form of variable length would work too, but it adds a second syntax without reaching any character that \U cannot reach.

I considered letting DecodeEscape append to the output string for every escape, since then one function would cover all forms. It would mean rewriting each of its returns for the sake of one new case, because the other escapes really are one byte each. A separate DecodeUnicodeEscape, tried first, leaves that function's code alone. It returns the code point as an optional, and GXUnescapeText falls through to DecodeEscape when there is none.

The position contract has to match the one DecodeEscape already has, where i ends on the escape's last character so that the loop's ++i moves past it. DecodeUnicodeEscape does the same on success. On failure it must leave i untouched, because DecodeEscape then looks at text[i] itself. I therefore compute the end position in a local variable and assign it to i only once the whole escape is known to be good.

Malformed escapes raise the question of what to return. GXUnescapeText has one failure value, nullopt, and its header documents that as a text over 511 characters. The parser calls this function on literals and would probably report a bad \u as an overlong text, which is misleading. Leaving a malformed escape to DecodeEscape keeps today's result instead: "\u12" still gives "u12", just as \x without digits still gives "x". That is also the more compatible choice.

Surrogates need care, because they are not characters and must not be encoded to UTF-8 one by one. JSON and similar sources write characters above U+FFFF as two \u escapes, so a high surrogate followed directly by a \u low surrogate is combined into one code point. A high surrogate without its partner, a lone low surrogate, and either kind written with \U all count as malformed. The same goes for a \U value above 0x10FFFF, which GXAppendChar does not accept.

Take "\uD83D\uDE00" as the second example. Today both backslashes vanish and the literal becomes "uD83DuDE00". With the pair handled, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x10000 and the low part 0x200 gives 0x1F600, and GXAppendChar turns that into the four bytes F0 9F 98 80. For "\u00DF" the code is 0xDF and the output is the two bytes C3 9F.

The length check needs its own form for this path. The existing test runs before a single char is appended and fails when out.size() has already reached GX_MAX_TEXT, which is right for one byte but not for a character of up to four. I append the character first and then fail if the size exceeds GX_MAX_TEXT. With 509 bytes in front, "\u00DF" ends at exactly 511 and passes, while with 510 in front it would reach 512 and returns nullopt. The text still fails as a whole, so half a character can never be handed back.

Reading past the end is the other risk, since the digits may be cut off by the end of the literal. FixedHex compares the remaining length with the number of digits before it touches any of them. The look at the second half of a pair uses substr starting one past the last digit. That is at most text.size(), a start position that substr accepts, and there it returns an empty view which simply fails the comparison. Eight hex digits fit into uint32_t, so the accumulated value cannot overflow before the range check.

I leave the writer alone on purpose. GXEscapeText writes U+0080 to U+00A0 as two octal escapes, and the sheet archive stores the formula text built from it. Switching those to \u00A0 would change saved files, and a reader without the new escapes would get them wrong. A literal typed as "\u00A0" therefore comes back as \302\240, which decodes to the same two bytes. Text that the program has already stored should not change meaning either, because the writer probably never puts a single backslash before a u.

Some comments need to follow. The file's opening comment says that GXUnescapeText decodes what GXEscapeText writes, and it should now say that the reader accepts more than that. The last line of DecodeEscape should mention u and U as letters that arrive there only when malformed. The limit comment in GXUnescapeText should say that it concerns single bytes. I also include <cstdint> directly, since the new helpers rely on uint32_t.

Tests should pin down "\u00DF", "\U0001F600" and the surrogate pair, the last two giving identical bytes, and also "\u00DFa" to fix where the escape ends. For the malformed side I want "\u12", "\uD83D" alone, "\uDE00" alone and "\U00110000", each yielding its text without the backslash. One mixed case is worth having as well: "\uD83D\u0041" should give "uD83DA", because the first escape fails on its own and the second is still decoded. The lengths 511 and 512 complete the set.

@@ -4,11 +4,13 @@
  * attached references and comment. GXNodeToText walks the tree by node index, recursing through
  * the left, right and relative-term indices, and puts back parentheses wherever the parser flagged
  * a node. String nodes pass through GXEscapeText on the way out, and GXUnescapeText decodes every
- * escape that GXEscapeText writes.
+ * escape that GXEscapeText writes. It also reads the Unicode escapes \uXXXX and \UXXXXXXXX, which
+ * GXEscapeText never writes: the character itself, or its bytes in octal, stands in the text.
  */
 #include "grid/formula/FormulaText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "grid/formula/NumberText.h"
@@ -264,7 +266,8 @@
         if (const size_t length = c >= 0xC2 ? GXUtf8Length(text, i) : 0; length > 0) {
             // This point is reached only for a whole sequence, so text[i + 1] exists. Lead byte
             // 0xC2 with a second byte up to 0xA0 is U+0080 to U+00A0, written as two three-digit
-            // escapes; the no-break space becomes \302\240.
+            // escapes; the no-break space becomes \302\240. They stay octal although GXUnescapeText
+            // reads \u00A0 as well, so that the text stored for a formula stays the same.
             const auto second = static_cast<unsigned char>(text[i + 1]);
             if (c == 0xC2 && second <= 0xA0) {
                 char buf[12];
@@ -313,7 +316,65 @@
     return -1;
 }
 
-// Decodes the escape after a backslash at text[i]; i is left on its last character.
+// The value of exactly `count` hex digits (at most 8) from text[at] on; nullopt when the text ends
+// before the last of them or another character stands among them.
+std::optional<uint32_t> FixedHex(std::string_view text, size_t at, size_t count) {
+    if (at > text.size() || text.size() - at < count) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const int digit = HexDigit(text[at + n]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Decodes a Unicode escape after a backslash at text[i]: 'u' and four hex digits, 'U' and eight,
+// or a surrogate pair written as two \u escapes. Returns the character's code and leaves i on the
+// escape's last character. Anything else, a malformed escape included, gives nullopt with i
+// unchanged, so that DecodeEscape can read it.
+std::optional<uint32_t> DecodeUnicodeEscape(std::string_view text, size_t& i) {
+    if (text[i] != 'u' && text[i] != 'U') {
+        return std::nullopt;
+    }
+    const size_t count = text[i] == 'u' ? 4 : 8;
+    const std::optional<uint32_t> first = FixedHex(text, i + 1, count);
+    if (!first || *first > 0x10FFFF || IsLowSurrogate(*first)) {
+        return std::nullopt;
+    }
+    uint32_t code = *first;
+    size_t last = i + count;
+    if (IsHighSurrogate(code)) {
+        // Only a \u escape can be half of a pair, and the other half must follow at once.
+        if (count != 4 || text.substr(last + 1, 2) != "\\u") {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> second = FixedHex(text, last + 3, 4);
+        if (!second || !IsLowSurrogate(*second)) {
+            return std::nullopt;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+        last += 6;
+    }
+    i = last;
+    return code;
+}
+
+// Decodes any other escape after a backslash at text[i] to its one byte; i is left on the
+// escape's last character.
 char DecodeEscape(std::string_view text, size_t& i) {
     char c = text[i];
     switch (c) {
@@ -353,7 +414,9 @@
         }
         return static_cast<char>(value);
     }
-    return c;  // '"', '\\', 'x' without digits and every other character stand for themselves
+    // '"', '\\', 'x' without digits, 'u' and 'U' of a malformed Unicode escape and every other
+    // character stand for themselves.
+    return c;
 }
 
 }  // namespace
@@ -367,10 +430,19 @@
             if (++i >= text.size()) {
                 break;
             }
+            if (const std::optional<uint32_t> code = DecodeUnicodeEscape(text, i)) {
+                // One to four bytes, so the limit is checked once they are in place; a text that
+                // passes it is given up whole, never cut inside the character.
+                GXAppendChar(out, *code);
+                if (out.size() > GX_MAX_TEXT) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             c = DecodeEscape(text, i);
         }
-        // Checked before each append, so a text that would run past GX_MAX_TEXT fails as a whole
-        // rather than being cut.
+        // Checked before each single byte is appended, so a text that would run past GX_MAX_TEXT
+        // fails as a whole rather than being cut.
         if (out.size() >= GX_MAX_TEXT) {
             return std::nullopt;
         }
